The allocation meter promises a page the same figure however many threads recognise beside it, but its tests hardly exercise that. In the one threaded test, the measuring thread makes its only buffer before the second thread starts, then just waits in join, so it allocates nothing while the other meter runs. Only one other thread ever takes part.

Please cover real overlap: this thread allocating while another thread's meter is running, with both figures exact, and several threads measuring the same page side by side, each getting the figure that the page gives alone. The diagnostics depend on that promise.

The threaded test, WhatOtherThreadsAllocateMeanwhileIsNotCounted, makes `own` under `meter`, then starts `other`, and its next act is `other.join()`. The second thread makes an unmetered buffer, opens `theirs`, makes a metered buffer and reads its figure, all while the first thread is doing nothing. So the two meters overlap in lifetime, but the first thread never allocates while `theirs` is running. That is the situation the meter exists for, because the header says that recognitions running at the same time on other threads do not change the count.

The present checks are not worthless. A single counter shared by all threads would fail them, since the 2000 by 1000 unmetered buffer would land in `meter`. A subtler fault would pass, though. Suppose the counting allocator kept one process-wide current meter together with the thread that owns it, ignored allocations from any other thread, and restored the previous meter when the newer one ended. The unmetered buffer would be ignored, `theirs` would take over and count its own buffer, and the first meter would be back in place before the join returned. Both expectations would hold, although any buffer the first thread made in between would be lost.

So the first thread has to make a buffer at a moment when `theirs` is certainly alive. I do this with two meeting points. The second thread makes its metered buffer and arrives at `theirsRuns`. The first thread arrives there too, checks its figure, makes a second buffer called `late`, and then arrives at `ownGrew`. Only after that does the second thread read `theirs.Bytes()`. The order is fixed, so the case fails every time if the fault is present, not just when the scheduler happens to cooperate.

With values, `own` is 200 by 50 at 8 bits, which is 50 words a row and 10000 bytes. The present test expects 10000 from `meter` after the join, and 4 * 125 * 500, which is 250000, from the other thread. In the new sequence `meter` must still read 10000 at the first meeting, even though the other thread has made both of its buffers by then. `late` is 300 by 40 at 8 bits, 75 words a row and 12000 bytes, so after the join `meter` must read 22000. The other thread's figure must stay at 250000, although `late` came into being before it was read. The hypothetical owner-based allocator would give 10000 after the join and fail.

A sleep would be the shorter way to get the overlap, but it makes the test slower and still leaves the order to chance. A `std::barrier` would fit well, but it needs C++20, and nothing in these lines tells me that the build uses it. A small `Rendezvous` class built on a mutex and a condition variable does the job with older standards. It counts down the threads still missing and waits on the predicate that none are, so spurious wakeups are harmless and the last thread to arrive passes straight through. It is good for one meeting only, which is why the test uses two objects.

The second gap is the number of threads. The promise is about any number of them, so I want one case where several threads measure the same work together. Here no fixed order is wanted: eight threads meet once at the start and then run freely, each opening its own meter, doing the same page of image work and storing its figure. This covers meters that open and close in an arbitrary order across threads, which the two-thread sequence cannot show. It depends on timing to catch a fault, but a correct meter passes under any schedule, so it cannot become flaky.

The shared work goes into a helper, `MakePageBuffers`, which returns the bytes worked out from the dimensions through `BufferBytes`. It makes an 8-bit page, twenty 1-bit strips of growing width that are freed one by one, and a copy of the page. The page is 640 by 480, so it takes 307200 bytes, and so does the copy. The strip numbered `line` needs exactly `line` words a row for 24 rows, which comes to 20160 bytes over all twenty. The page's figure is therefore 634560. Because the strips are freed as the loop goes, the case also has threads freeing buffers while others are allocating.

Before starting any threads, the case runs the page once under a meter called `alone` and asserts that it matches the figure from the dimensions. If that fails, the comparison with the threads would mean nothing, so an assertion that stops the test is right there. Once the threads have been joined, `alone` must still read the same figure, which shows that none of the eight pages leaked into a meter that was open on the starting thread all along.

Each thread writes to its own element of `figures`, whose size is settled before the first thread starts, so the references stay valid and no lock is needed. The results are compared on the main thread after the joins, which also provide the necessary ordering. `otherMetered` and `kept` are handled the same way today, being read on the main thread only after the join.

The existing checks all stay in place, including the heap block that is held past the end of the second thread. The only expectation that changes is the final one on `meter`, which now has to include `late`; its old form moves to the first meeting, where it is a stronger check than before. The comments at the top and above the threaded test should mention the overlap, and the includes need the condition variable, mutex and vector headers. The meter itself needs no change, since its documented per-thread count already implies every figure expected here.

@@ -1,16 +1,20 @@
 // The allocation meter: image buffers made on the meter's thread while it
-// runs, exactly, and nothing that other threads allocate meanwhile.
+// runs, exactly, and nothing that other threads allocate meanwhile, also when
+// several of them run meters of their own.
 
 #include "sdk/engine/AllocationMeter.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tescaro::engine {
 namespace {
@@ -30,6 +34,35 @@
 std::int64_t BufferBytes(const PixHolder& pix) {
     return std::int64_t{4} * pixGetWpl(pix.get()) * pixGetHeight(pix.get());
 }
+
+// The image work of one page, some buffers freed while others live. Returns
+// the bytes of all of them, worked out from their dimensions.
+std::int64_t MakePageBuffers() {
+    const PixHolder page = MakePix(640, 480, 8);
+    std::int64_t bytes = BufferBytes(page);
+    for (int line = 1; line <= 20; ++line) {
+        bytes += BufferBytes(MakePix(31 * line, 24, 1));
+    }
+    const PixHolder copy(pixCopy(nullptr, page.get()));
+    EXPECT_NE(copy, nullptr);
+    return bytes + BufferBytes(copy);
+}
+
+// Holds each thread until all have arrived. Good for one meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    int missing_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
 
 class AllocationMeterTest : public ::testing::Test {
 protected:
@@ -70,25 +103,56 @@
 }
 
 // Other threads recognising at the same time, making image buffers and
-// keeping heap blocks, leave this thread's figure as it would be alone.
+// keeping heap blocks, leave this thread's figure as it would be alone. Each
+// of the two threads allocates while the other's meter runs.
 TEST_F(AllocationMeterTest, WhatOtherThreadsAllocateMeanwhileIsNotCounted) {
     AllocationMeter meter;
     const PixHolder own = MakePix(200, 50, 8);
     void* kept = nullptr;
     std::int64_t otherMetered = 0;
+    Rendezvous theirsRuns(2);
+    Rendezvous ownGrew(2);
     std::thread other([&] {
         const PixHolder unmetered = MakePix(2000, 1000, 32);
         AllocationMeter theirs;
         const PixHolder metered = MakePix(500, 500, 8);
+        theirsRuns.Arrive();
+        ownGrew.Arrive();
         otherMetered = theirs.Bytes();
         kept = std::malloc(16 << 20);  // held past the thread's end, as a result would be
         if (kept != nullptr) std::memset(kept, 1, 16 << 20);
     });
+    theirsRuns.Arrive();
+    EXPECT_EQ(meter.Bytes(), BufferBytes(own));
+    const PixHolder late = MakePix(300, 40, 8);  // made while their meter runs
+    ownGrew.Arrive();
     other.join();
-    EXPECT_EQ(meter.Bytes(), BufferBytes(own));
+    EXPECT_EQ(meter.Bytes(), BufferBytes(own) + BufferBytes(late));
     EXPECT_EQ(otherMetered, 4 * 125 * 500);
     std::free(kept);
 }
 
+TEST_F(AllocationMeterTest, PageGivesTheSameFigureWithManyThreadsMeasuringAtOnce) {
+    AllocationMeter alone;
+    const std::int64_t expected = MakePageBuffers();
+    ASSERT_EQ(alone.Bytes(), expected);
+
+    constexpr int kThreads = 8;
+    Rendezvous start(kThreads);
+    std::vector<std::int64_t> figures(kThreads);
+    std::vector<std::thread> threads;
+    for (std::int64_t& figure : figures) {
+        threads.emplace_back([&start, &figure] {
+            start.Arrive();
+            AllocationMeter meter;
+            MakePageBuffers();
+            figure = meter.Bytes();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::int64_t figure : figures) EXPECT_EQ(figure, expected);
+    EXPECT_EQ(alone.Bytes(), expected);  // none of their pages counted here
+}
+
 }  // namespace
 }  // namespace tescaro::engine
